The picture loading test claims that a file of an unknown kind is refused, but the file it names does not exist, so the check only repeats the missing-file case. Make it exercise an existing file of an unknown kind, and confirm after each refused load that the picture, including its stored bytes, is unchanged.

The test expects frLoadPictureFile to return a message for damaged.jpg, none.bmp and x.png, and its comment says these stand for a damaged file, a missing one and an unknown kind. The temporary directory receives dot.bmp and damaged.jpg, but nothing creates x.png. A loader that ignored the extension would still fail to open x.png and return a message, so the third expectation passes for the same reason as the second.

To isolate the file kind, x.png has to hold bytes that are otherwise acceptable. I copy dot.bmp to x.png with QFile::copy, because the test has already required that file to load. The two files then differ in name only, so a refusal can only come from the extension. Saving the image as a real PNG would also work, but it would change the contents as well as the name and would rely on a second image writer. The loader's header lists bmp, jpg, ico, wmf and emf as the files it reads, so refusing png is the documented behaviour.

The check that the picture stays as it was is also thin. It runs once after all three loads and looks at kind and image.size(). Suppose a loader put the bytes of damaged.jpg into picture.data before giving up: kind would still be Bitmap and the size still 3 by 2, so the present expectations would pass. I keep a copy of picture.data after the good load and compare against it after every refused load. I also expect picture.error to stay empty, since a failed decode could leave its reason there. The copy must be non-empty, otherwise the comparison would prove little.

With three files going through identical checks, a loop is shorter than repeating them, and SCOPED_TRACE names the file when one fails. The object that receives the picture afterwards still gets the 3 by 2 bitmap, so the later frSetPicture expectations should not be affected.

@@ -258,6 +258,10 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(good, "BMP"));
+    // The same bytes under an extension the loader does not know, so that only the kind of the
+    // file can be the reason to refuse it.
+    const QString unknown = dir.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(QFile::copy(good, unknown));
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     {
         QFile f(damaged);
@@ -271,12 +275,18 @@
     EXPECT_TRUE(frLoadPictureFile(good, picture).isEmpty());
     EXPECT_EQ(picture.kind, TfrPicture::Bitmap);
     EXPECT_EQ(picture.image.size(), QSize(3, 2));
-    // A damaged file, a missing one and an unknown kind leave the picture as it was.
-    EXPECT_FALSE(frLoadPictureFile(damaged, picture).isEmpty());
-    EXPECT_FALSE(frLoadPictureFile(dir.filePath(QStringLiteral("none.bmp")), picture).isEmpty());
-    EXPECT_FALSE(frLoadPictureFile(dir.filePath(QStringLiteral("x.png")), picture).isEmpty());
-    EXPECT_EQ(picture.kind, TfrPicture::Bitmap);
-    EXPECT_EQ(picture.image.size(), QSize(3, 2));
+    const QByteArray loadedData = picture.data;
+    EXPECT_FALSE(loadedData.isEmpty());
+    // A damaged file, a missing one and an unknown kind leave the picture as it was, its bytes
+    // included.
+    for (const QString& refused : {damaged, dir.filePath(QStringLiteral("none.bmp")), unknown}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(frLoadPictureFile(refused, picture).isEmpty());
+        EXPECT_EQ(picture.kind, TfrPicture::Bitmap);
+        EXPECT_EQ(picture.image.size(), QSize(3, 2));
+        EXPECT_EQ(picture.data, loadedData);
+        EXPECT_TRUE(picture.error.isEmpty());
+    }
 
     auto v = engine.createObject(gtPicture);
     v->setName(QStringLiteral("Picture1"));
